Lines of text drawn through a stretched Typeface come out too narrow and unevenly spaced. After SetStretch a glyph's advance can end in part of a pixel, but TextWidth and DrawText drop that part for each character, so the loss grows along the line and differs from letter to letter. We want a line laid out at its true stretched width, with letters at their fractional positions and the measured width matching the pen position that DrawText returns. Advance and DrawChar should keep their present results, and text whose advances are whole pixels must look as it does now.

Today a line of text is built from whole-pixel steps. Advance shifts advance.x right by 6, which turns FreeType's 26.6 fixed point value into whole pixels and discards the fraction. TextWidth adds up those truncated values. DrawText does the equivalent with the truncated advance that DrawChar returns, so its pen is always an int.

That is harmless as long as each advance is a whole number of pixels. With FT_LOAD_DEFAULT, hinting is on, so an unstretched advance is probably a multiple of 64 already. SetStretch changes this, because the matrix whose xx is factor times 65536 applies to the advance as well as to the outline. A stretched advance therefore usually carries a fraction, and the truncation removes between 0 and 63 sixty-fourths of a pixel per character. The program does stretch the words it paints into its pictures: one background uses 0.86f / kScreenAspect and an overlay uses 0.92f / kScreenAspect, so this is the ordinary case for lettering.

Take a glyph with an unstretched advance of 10 pixels, which is 640 in 26.6, and a factor of 0.75. The stretched advance is 480, or 7.5 pixels, and Advance returns 7. For a string of eight such characters TextWidth returns 56, although the stretched line is 60 pixels wide. If DrawText starts at 100, its first three pens are 100, 107 and 114, and it returns 156. When the glyphs differ, the result is also uneven: an advance of 7.9 pixels loses 0.9 while one of 7.1 loses 0.1, so some gaps close up more than others.

The cure is to keep the sum and the pen in 26.6 and to convert once, at the end of the line. With the same input, TextWidth adds 480 eight times, gets 3840 and returns 60. DrawText starts at 6400, and its second pen is 6880, which is 107.5 pixels. The third is 7360, exactly 115, and the returned pen is 160. If the factor is 1, every step is 640, the pens fall on whole pixels and eight characters still measure 80.

A smaller change would accumulate in 26.6 but round each pen to a pixel before calling DrawChar. That would repair the total width, yet glyphs would still sit up to half a pixel away from their proper place, so the spacing would stay irregular. Rounding each advance instead of truncating it is weaker still, because 7.5 would become 8 and the line would grow too wide. I prefer to honour the fraction when the glyph is rasterised.

This means that loading and rendering have to be separate steps. DrawChar currently passes FT_LOAD_RENDER, which leaves no moment to move the outline. I load with FT_LOAD_DEFAULT, shift the outline by the fractional part using FT_Outline_Translate, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. FT_LOAD_RENDER without another target flag renders in that same normal mode, so a zero fraction gives the same bitmap as before. FT_Outline_Translate is declared in FreeType's outline header, hence one more include. An alternative is to pass the fraction as the delta of FT_Set_Transform, but then the stretch matrix would have to be stored and set again for every glyph.

The split of the pen must also work to the left of the mask, since penX may be negative. I take pen >> 6 as the whole pixel and pen & 63 as the remainder, which is never negative. A pen of -96, or -1.5 pixels, becomes pixel -2 plus 32 sixty-fourths, and that is the right place. In the other direction I multiply by 64 rather than shift left, because the int may be negative. The existing bounds test then clips the pixels as it does now, and blending by maximum is untouched.

Advance and DrawChar stay whole-pixel operations on purpose. The bitmap font builder calls both for its cells, with an integer pen and a stretch of 1.22f, and its metrics should not move because words are laid out better. DrawChar hands the shared drawing routine a pen with no fraction and truncates the returned advance, exactly as today. The fractional layout belongs to TextWidth and DrawText.

Both paths share one glyph loader on Impl, and it takes over the present failure cases: no face, glyph index 0 and a failed load all produce an advance of 0. A failed render also returns 0, as it does under FT_LOAD_RENDER. A glyph that is not an outline cannot be shifted, so it is placed at the whole pixel of its pen, while its advance still counts in full. The grey-mode check remains, so a bitmap in another mode draws nothing but still moves the pen.

TextWidth and DrawText round in the same way. Because the starting pen is a whole number of pixels, DrawText returns penX plus TextWidth whenever each glyph that loads also renders. That matters to callers who centre a word by subtracting its TextWidth from kScreenSide and halving the rest. Stretched words will be slightly wider and will start slightly further left, which is the intended difference. Vertical stems may also look a little softer where a pen falls between pixels, but that is the price of correct positions.

A test should load a real face, set a stretch that leaves fractions, and check that the width of a long repeated string is close to the unstretched width times the factor. It should also check that DrawText returns its starting pen plus TextWidth, including for a negative start and an empty string. For an unstretched face with whole-pixel advances, the mask from DrawText should equal one painted by successive DrawChar calls. Any stored reference pictures with stretched lettering would need to be regenerated, and whether such references exist still has to be checked.

@@ -3,7 +3,9 @@
  * types. Load must succeed first: until it does, SetSize returns false, and Descender, Advance and
  * DrawChar return 0. SetStretch does nothing without a face. Measuring loads each glyph without
  * rendering it, while drawing renders it to a grey bitmap, blends it into a Mask by taking the
- * maximum, and moves the pen by its advance. Strings are Latin-1, one byte per code point.
+ * maximum, and moves the pen by its advance. A line of text keeps its pen in 26.6 fixed point and
+ * shifts each outline by the fraction, so TextWidth and DrawText round once, at the end of the
+ * line; Advance and DrawChar deal in whole pixels. Strings are Latin-1, one byte per code point.
  */
 #include "tools/datagen/typeface.h"
 
@@ -12,6 +14,7 @@
 // FreeType rasterises the glyphs: a real typeface, not hand-drawn pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace tools::datagen {
 
@@ -23,7 +26,38 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Loads the glyph of `codepoint` without rendering it; null without a face, without a glyph
+    // for the code point, or when loading fails.
+    FT_GlyphSlot LoadGlyph(uint32_t codepoint) const {
+        if (!face) return nullptr;
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        // Glyph index 0 means the face has no glyph for this code point.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+        return face->glyph;
+    }
+
+    // Advance in 26.6 fixed point, with the fraction that a stretch leaves in it; 0 where
+    // LoadGlyph finds nothing.
+    FT_Pos FineAdvance(uint32_t codepoint) const {
+        const FT_GlyphSlot g = LoadGlyph(codepoint);
+        return g ? g->advance.x : 0;
+    }
+
+    // Draws one glyph with its pen at `pen`, in 26.6 fixed point, and returns its advance in the
+    // same unit.
+    FT_Pos DrawGlyph(Mask& mask, uint32_t codepoint, FT_Pos pen, int baseline) const;
 };
+
+namespace {
+
+// Whole pixels to 26.6 fixed point. Multiplied, not shifted, because a pen may be negative.
+FT_Pos ToFixed(int pixels) { return static_cast<FT_Pos>(pixels) * 64; }
+
+// 26.6 fixed point to the nearest whole pixel: 480 is 7.5 and gives 8.
+int RoundToPixel(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+}  // namespace
 
 Typeface::Typeface() : impl_(new Impl) {}
 Typeface::~Typeface() = default;
@@ -49,7 +83,7 @@
     if (!impl_->face) return;
     FT_Matrix m;
     // The matrix is 16.16 fixed point: a factor of 1.5 gives 98304, and yy stays at 1.0 so the
-    // height is unchanged.
+    // height is unchanged. It scales the advances too, which may then end in part of a pixel.
     m.xx = static_cast<FT_Fixed>(factor * 65536.0f);
     m.xy = 0;
     m.yx = 0;
@@ -64,24 +98,23 @@
 }
 
 int Typeface::Advance(uint32_t codepoint) const {
-    if (!impl_->face) return 0;
-    const FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
-    // Glyph index 0 means the face has no glyph for this code point.
-    if (index == 0 || FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) != 0) return 0;
-    return static_cast<int>(impl_->face->glyph->advance.x >> 6);
+    return static_cast<int>(impl_->FineAdvance(codepoint) >> 6);
 }
 
 int Typeface::TextWidth(const std::string& latin1) const {
-    int w = 0;
-    for (unsigned char c : latin1) w += Advance(c);
-    return w;
+    FT_Pos w = 0;
+    for (unsigned char c : latin1) w += impl_->FineAdvance(c);
+    return RoundToPixel(w);
 }
 
-int Typeface::DrawChar(Mask& mask, uint32_t codepoint, int penX, int baseline) const {
-    if (!impl_->face) return 0;
-    const FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
-    if (index == 0 || FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER) != 0) return 0;
-    const FT_GlyphSlot g = impl_->face->glyph;
+FT_Pos Typeface::Impl::DrawGlyph(Mask& mask, uint32_t codepoint, FT_Pos pen, int baseline) const {
+    const FT_GlyphSlot g = LoadGlyph(codepoint);
+    if (!g) return 0;
+    // The whole pixels of the pen place the bitmap, and the 64ths left over shift the outline
+    // before it is rendered. A pen of -96 splits into pixel -2 and 32 64ths.
+    const int penX = static_cast<int>(pen >> 6);
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&g->outline, pen & 63, 0);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return 0;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         for (unsigned int row = 0; row < bm.rows; ++row) {
@@ -96,12 +129,17 @@
         }
     }
     // The advance is returned even for a bitmap that is not grey, which draws nothing.
-    return static_cast<int>(g->advance.x >> 6);
+    return g->advance.x;
+}
+
+int Typeface::DrawChar(Mask& mask, uint32_t codepoint, int penX, int baseline) const {
+    return static_cast<int>(impl_->DrawGlyph(mask, codepoint, ToFixed(penX), baseline) >> 6);
 }
 
 int Typeface::DrawText(Mask& mask, const std::string& latin1, int penX, int baseline) const {
-    for (unsigned char c : latin1) penX += DrawChar(mask, c, penX, baseline);
-    return penX;
+    FT_Pos pen = ToFixed(penX);
+    for (unsigned char c : latin1) pen += impl_->DrawGlyph(mask, c, pen, baseline);
+    return RoundToPixel(pen);
 }
 
 std::string FontPath(const std::string& fontDir, const char* file) { return fontDir + "/" + file; }
